Survey replies sent in windows-1251 or KOI8-R are readable only where the installed Qt can decode those charsets. Elsewhere the name is ignored, the body is read as UTF-8, and the Cyrillic questions turn into replacement characters while the digits and question types survive.

A reply naming either charset should be read correctly whatever the Qt build, even if its bytes would also pass as UTF-8. If Qt lacks the charset and the body starts with a UTF-8 byte-order mark, it should still be read as UTF-8. Results for charsets that Qt knows, and for other unknown names, must not change.

decodeSurveyReply takes the charset name from the Content-Type header and passes it to QStringDecoder. If the decoder is valid and reports no error, its text is returned. In all other cases the function ends at QString::fromUtf8, so a name that Qt does not know is treated exactly like no name at all.

That is reasonable for an arbitrary unknown name, but less so for windows-1251 and KOI8-R, the two charsets in which a Russian-language site is most likely to send a questionnaire if it does not use UTF-8. Qt 6 guarantees the Unicode encodings, Latin-1 and the system encoding. Anything beyond those depends on how the library was built, typically on ICU support. The same reply can therefore be readable on one machine and damaged on another, with nothing in our code to explain the difference.

The damage is also easy to miss. Digits, line ends and the words "one" and "multi" are ASCII, so they survive the wrong decoding. The survey form passes the decoded text to parseQuestionnaire, which probably still finds a valid id and valid blocks. The user would then see a questionnaire made of replacement characters, and the answers could still be uploaded under a real id. A clean failure would be better than that, and a correct decoding is better still.

Take a body holding the bytes CF EE EB with the header "text/plain; charset=windows-1251", on a Qt without that charset. Today decoder.isValid() is false, control reaches fromUtf8, and because those bytes are not valid UTF-8 the result consists of replacement characters. With the new branch, findByteCharset recognises the name, and the three bytes are looked up at offsets 0x4F, 0x6E and 0x6B of the table, which gives "Пол".

The same word in KOI8-R is F0 CF CC. Today it meets the same fate on such a Qt. With its own table, the offsets 0x70, 0x4F and 0x4C give "Пол" again. The byte CF is "П" in the first charset and "о" in the second, so the two need separate tables, and the name in the header has to decide which one applies.

Both charsets use one byte per character and agree with ASCII below 0x80, so 128 characters describe each of them completely. I write them as char16_t string literals, sixteen characters to a line, so that a reader can compare each line with a published code chart. The no-break space and the soft hyphen are written as escapes, since they would be invisible in the source. A static_assert on the length of each table turns a dropped or doubled character into a build error instead of a shifted alphabet.

I considered iconv, since the program already relies on POSIX calls. It would bring a conversion handle, its own error handling and a dependency on the conversion modules that the system has installed, which is the same kind of uncertainty I want to remove. Two small constant tables have no such dependency and need no cleanup. The lookup also cannot fail, because each byte value has an entry.

The order matters: Qt is asked first, and the tables are consulted only if the decoder is not valid. If I put the tables first, results could shift on machines where these charsets already work, for example for the one byte that windows-1251 leaves unassigned, 0x98. Asking Qt first means that nothing changes where Qt knows the name. That includes the existing rule that a decoding error falls through to UTF-8.

For 0x98 itself the table keeps the value U+0098, which is how web decoders commonly treat it. Rejecting the whole reply because of one stray byte would send it back to the UTF-8 path and damage all of its Cyrillic text, so a harmless control character is the better outcome.

Header values are not consistent in spelling, so the name comparison ignores case, and a few common aliases are accepted: cp1251 and x-cp1251 for the first charset, koi8_r and cskoi8r for the second. Quotes around the name are already removed before the lookup, so findByteCharset does not need to handle them. A name that matches no alias gives a null pointer, and the function continues to UTF-8 as it does now.

One case needs protection. A body may start with the UTF-8 byte-order mark although its header names windows-1251. On a Qt without that charset, such a body is read properly today, because the UTF-8 path strips the mark. If the table took over, the three bytes of the mark would become "п»ї" at the front of the id line, and parseSurveyId would give -1. I therefore compute the presence of the mark once, let it block the table, and use the same flag in the final return.

A mislabelled body without the mark does change on such a Qt. If the header says windows-1251 but the bytes are really UTF-8, today's fallback happens to read them correctly, whereas the table will follow the header and produce wrong letters. I accept this, because a Qt that knows the charset already follows the header in the same way. Guessing from the bytes would make the result depend on the content of each reply.

The tests should cover both charsets with a short Cyrillic word, a name in mixed case, an alias such as cp1251, and a quoted name. These cases expect the same text whether Qt or the table does the work, so they can run on any build. A made-up charset name with a UTF-8 body should still give the UTF-8 text. I would leave 0x98 and the mislabelled body with a mark out of a general test, since their results can depend on whether Qt handles the name.

The function's signature stays as it is, so the survey client, which passes the raw Content-Type header, needs no change. The header comment speaks of a charset "this system does not know". That wording still holds if the built-in tables count as part of the system, though it could be made more precise separately. In this source file, the opening description and the comment about unknown names both need to mention the tables, because otherwise they would describe the old fallback.

@@ -4,8 +4,9 @@
  * form body and the reply charset. parseQuestionnaire splits a reply into blocks and hands each to
  * parseBlock; a block it rejects still uses up a position. answersInSitePlaces uses those
  * positions to put each answer back in the site's numbering. builtInQuestionnaireText yields texts
- * in the layout parseQuestionnaire reads, where the empty id line gives -1. Nothing here keeps
- * state between calls.
+ * in the layout parseQuestionnaire reads, where the empty id line gives -1. decodeSurveyReply
+ * leaves the named charset to Qt and uses its own tables of windows-1251 and KOI8-R where Qt
+ * lacks them. Nothing here keeps state between calls.
  */
 #include "survey.h"
 
@@ -17,6 +18,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <unistd.h>
 
 int parseSurveyId(const QString &line)
@@ -252,8 +255,76 @@
            + field("ANSWERS", joinSurveyAnswers(answers));
 }
 
+namespace {
+
+// The bytes 0x80..0xFF, the half in which the Cyrillic charsets differ; below it all are ASCII.
+constexpr int kUpperBytes = 0x80;
+
+// The characters of the bytes 0x80..0xFF in order, sixteen to a line. The no-break space and the
+// soft hyphen are escaped to be visible; 0x98 is unassigned and keeps its own value.
+const char16_t kWindows1251[] =
+    u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+    u"ђ‘’“”•–—\x98™љ›њќћџ"
+    u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+    u"°±Ііґµ¶·ё№є»јЅѕї"
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"рстуфхцчшщъыьэюя";
+
+const char16_t kKoi8R[] =
+    u"─│┌┐└┘├┤┬┴┼▀▄█▌▐"
+    u"░▒▓⌠■∙√≈≤≥\u00A0⌡°²·÷"
+    u"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞"
+    u"╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+    u"юабцдефгхийклмно"
+    u"пярстужвьызшэщчъ"
+    u"ЮАБЦДЕФГХИЙКЛМНО"
+    u"ПЯРСТУЖВЬЫЗШЭЩЧЪ";
+
+// A dropped or doubled character would shift the rest of its table; one more is the closing zero.
+static_assert(std::size(kWindows1251) == kUpperBytes + 1);
+static_assert(std::size(kKoi8R) == kUpperBytes + 1);
+
+// A charset of one byte per character: its upper half and the names a reply may give it.
+struct ByteCharset {
+    const char16_t *upper;
+    std::initializer_list<const char *> names;
+};
+
+const ByteCharset kByteCharsets[] = {
+    {kWindows1251, {"windows-1251", "cp1251", "x-cp1251"}},
+    {kKoi8R, {"koi8-r", "koi8_r", "cskoi8r"}},
+};
+
+// The charset of that name, compared without regard to case; nullptr when there is no table.
+const ByteCharset *findByteCharset(const QByteArray &name)
+{
+    for (const ByteCharset &charset : kByteCharsets)
+        for (const char *known : charset.names)
+            if (name.compare(known, Qt::CaseInsensitive) == 0)
+                return &charset;
+    return nullptr;
+}
+
+// Every byte has a character, so this cannot fail.
+QString decodeByteCharset(const ByteCharset &charset, const QByteArray &body)
+{
+    QString text;
+    text.reserve(body.size());
+    for (const char c : body) {
+        // Through unsigned char, since a plain char may be negative from 0x80 on.
+        const int byte = static_cast<unsigned char>(c);
+        text += QChar(byte < kUpperBytes ? char16_t(byte) : charset.upper[byte - kUpperBytes]);
+    }
+    return text;
+}
+
+} // namespace
+
 QString decodeSurveyReply(const QByteArray &body, const QByteArray &contentType)
 {
+    const bool utf8Mark = body.startsWith("\xEF\xBB\xBF");
     QByteArray charset;
     // Each parameter name is matched without regard to case; when several name a charset, the last
     // one wins.
@@ -268,13 +339,17 @@
     }
     if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
-        // An unknown name, or bytes that fail to decode in it, fall through to UTF-8 below.
+        // Bytes that fail to decode in Qt's charset fall through to UTF-8 below, and so does a
+        // name that neither Qt nor the tables above know.
         if (decoder.isValid()) {
             const QString text = decoder(body);
             if (!decoder.hasError())
                 return text;
+        } else if (const ByteCharset *known = findByteCharset(charset); known && !utf8Mark) {
+            // A body that opens with the UTF-8 mark is UTF-8 whatever its header says.
+            return decodeByteCharset(*known, body);
         }
     }
     // On this UTF-8 path the three-byte mark is stripped by hand.
-    return QString::fromUtf8(body.startsWith("\xEF\xBB\xBF") ? body.mid(3) : body);
-}
+    return QString::fromUtf8(utf8Mark ? body.mid(3) : body);
+}
